The node array always sits on small pages unless the system hands out huge pages by itself. That default protects virtual machines that give free memory back to their host, but on other machines large graphs pay for page faults that huge pages would save. Let users opt in by setting LYNGRAPH_HUGE_PAGES=1 in the environment. Without it, behaviour must stay as it is.

The comment at the head of the code already states the trade-off. Huge pages would save more faults, but a system with free page reporting has to fetch every fresh huge page from its host again, so small pages are the choice for everyone. That reason only holds on such systems. ReserveRange maps the range with mmap and returns it without any advice about page size, so where the kernel gives huge pages only to programs that ask, the node array gets none and the user has no way to change that.

I keep small pages as the default and make huge pages an explicit request. Detecting a virtual machine that reports free pages would be guesswork, and a wrong guess would bring back the slow first compile that the comment warns about. A compile-time constant would force a rebuild for what is a property of the machine. An environment variable fits better, because the library's public interface does not have to change. I read it once per process, in a function-local static like the one PageSize probably uses for its own value.

The advice belongs in ReserveRange, right after mmap succeeds. MADV_HUGEPAGE marks the mapping itself, and the kernel keeps that mark when mprotect later opens part of the range. It also stays with the range when a finished graph hands its nodes to the spare store and a new graph takes them over, so no NodeSpace needs a flag of its own. Advising at every growth step would repeat the call for no gain.

Take a request for 4,000,000 bytes with 4096-byte pages. Today it is rounded up to 4,001,792 bytes, mapped and returned, whatever the environment says. With LYNGRAPH_HUGE_PAGES=1, the same 4,001,792 bytes are mapped and then passed to madvise with MADV_HUGEPAGE before the same pointer is returned. With the variable unset, empty or set to 0, the comparison with "1" fails and the calls are exactly today's. I ignore the result of madvise, because a kernel without huge page support refuses the advice and small pages still work. A kernel that hands out huge pages unasked may already do so here, and this option does not turn that off.

There is a memory cost: a huge page can reach past the part being filled, so more than a megabyte may stand unused. The head comment has to say so, since its present bound covers small pages only. A small graph probably sees little difference, because a huge page needs a whole aligned stretch of accessible memory. A test should build the same large graph with and without the variable and compare the nodes, in separate processes because the setting is read once. On Linux it can also look for the hg flag of the mapping in /proc/self/smaps, provided the kernel supports transparent huge pages.

@@ -9,10 +9,15 @@
 // virtual machine with free page reporting) has to fetch every fresh huge
 // page from the host again, which makes the first compile after a pause
 // three times slower; small pages it keeps at hand.
+//
+// On a system that does no such thing, LYNGRAPH_HUGE_PAGES=1 in the
+// environment asks for huge pages all the same. A huge page may reach past
+// the step being filled, so more than a megabyte can then stand unused.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graph_store.h"
@@ -41,6 +46,17 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Whether the user asks for huge pages (LYNGRAPH_HUGE_PAGES=1); any other
+// value, or none, keeps the default. Read once per process.
+bool HugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("LYNGRAPH_HUGE_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 // A range of at least `bytes` (whole pages), inaccessible until committed;
 // null when the system refuses.
 char *ReserveRange(size_t bytes, size_t &reserved)
@@ -49,6 +65,11 @@
     void *p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
+    // The advice stays with the range: committing parts of it and handing it
+    // to another graph both keep it. A system that refuses it gives small
+    // pages, which serve as well.
+    if (HugePagesWanted())
+        madvise(p, bytes, MADV_HUGEPAGE);
     reserved = bytes;
     return static_cast<char *>(p);
 }
